When the test that pins the replay operations fails, its comment promises that both lists are printed whole. Googletest stops after the first 32 elements of a container, and our table is longer than that. If zoomCamera near the end loses an argument, the failure shows two identical-looking beginnings and no hint of what differs. The failure should name the entries that are missing, changed or not expected. If only the order or a repetition is wrong, it should say from which position. The comparison must stay as strict as it is, and the report itself needs tests.

The check itself is sound: `EXPECT_EQ(spelled(), expected)` compares two vectors of strings, so a wrong name, a wrong argument or a wrong order fails the test. What is wrong is the promise above it, that on failure both lists are printed whole. Googletest's printer for containers stops after 32 elements and writes an ellipsis. The viewport model alone has several dozen operations that a script can name, so the list is longer than what gets printed.

The consequence depends on where the mistake is. For an entry near the top, the reader can still compare two long rows of strings by eye. For an entry past the thirty-second, the failure shows two equal beginnings. Since the names are in byte order, zUp and zoomCamera come last and are affected for certain.

Take zoomCamera as the example. Suppose the table's entry becomes `zoomCamera {dx, dy}` while the expected list keeps `zoomCamera {dx, dy, undoLabel}`. Today the test fails, but neither spelling appears in the message, because both are beyond the cut. With the report, the same failure also carries the line `changed: zoomCamera {dx, dy, undoLabel} is now zoomCamera {dx, dy}`, which is all that somebody needs to decide which side is right.

I want to leave the comparison alone and only add to its message. `EXPECT_EQ` accepts a streamed message that is used only on failure, so `differences(actual, expected)` costs nothing in a passing run and cannot turn a failure into a success. Wrapping the comparison in a predicate with its own result would work as well, but then the verdict would rest on new code. This way, a mistake in the report can at worst make the message poorer.

A simpler option is to join each list into one text with line breaks, because googletest prints a diff for strings of several lines. I decide against it. It would also print both complete texts in escaped form, and a changed argument would show up as one removed and one added line. Saying that the same operation has different arguments is more useful here, since a changed parameter is probably the most common reason for this test to fail.

To tell a changed entry from a missing one, I need the operation's name out of a line. `spelled` writes the name, a space and the opening brace, so the name is everything before the first space. `nameIn` takes exactly that part. I note the dependency in the comment of `spelled`, because somebody who alters the spelling there would otherwise break the report without noticing. Comparing whole names rather than prefixes matters too: `setGfCamera` and `getGfCamera` share most of their letters, and one name may begin with another.

The report then goes through the expected lines. An operation that the table does not have is `missing`, and one whose line differs is `changed`, with both spellings. After that it goes through the table's lines and reports those with no expected counterpart as `not expected`. A renamed operation therefore gives two lines, one `missing` and one `not expected`. That is accurate, because nothing in the data connects the two names.

A small mixed case shows the result. The expected lines are `orbitCamera {dx, dy, undoLabel}`, `redo {}` and `zUp {}`, and the actual ones are `orbitCamera {dx, dy}`, `undo {}` and `zUp {}`. The report says that orbitCamera changed, that redo is missing and that undo is not expected, in this order, and it does not mention zUp. For such short lists the present message would do, since three elements are printed in full, but they pin down the wording well.

One case remains: the lists are unequal although both loops find nothing. The table is a `std::map`, so its own order is always sorted and its names are unique. This case therefore comes from the expected list, where somebody has put a line in the wrong place or pasted it twice. An empty report would be misleading there, so I use `std::mismatch` to find the first position that differs and report that position, counted from 1.

The position has to be safe when one list is a prefix of the other. With `redo {}` and `undo {}` in the table and `undo {}` written twice in the expected list, `std::mismatch` returns the end of the actual list as its first iterator. I only subtract `actual.begin()` from it and never dereference it, so the result is entry 3. The overload that takes both ends is needed for this, because the one with three iterators would read past the end if the expected list were the shorter one.

The order is reported only when no entry is missing, changed or unexpected. As soon as one entry is absent, every later position shifts, and a position would say little. Somebody who makes both mistakes sees the entries first and the order in the next run. I find that acceptable, because the test keeps failing until the lists are equal.

Because the report is only used on failure, a normal run would never execute it. It therefore needs tests of its own: equal lists give an empty report, the mixed case gives the exact text, and the order and repetition cases give entries 2 and 3. One more test uses the real table without its last line and expects that line to be named. It guards the actual purpose, that the length of the list does not matter, and it does not depend on which operation happens to be last.

Little else has to change. `std::find_if` and `std::mismatch` need `<algorithm>`. The result of `spelled()` goes into a local variable, since both the comparison and the message use it. The comment about lists printed whole must be corrected, and the comment at the top of the file should mention what a failure tells the reader. The expected entries stay as they are.

@@ -3,12 +3,15 @@
  * and its argument names in braces, and the test compares the whole list with the expected one.
  * The comparison is of vectors, so both the names and their order count. The expected list is
  * sorted by bytes, which is the order that iterating over replay::operations() must give. Adding,
- * renaming or reordering an argument in the table changes a line and fails the test.
+ * renaming or reordering an argument in the table changes a line and fails the test. The failure
+ * then names the entries that differ, wherever they stand in the list; differences makes that
+ * report and has tests of its own.
  */
 #include "replay/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // The separator is chosen by the line's last character: only right after the opening brace is no
 // comma added. So orbitCamera grows from "orbitCamera {" to "orbitCamera {dx", then ", dy" and ",
 // undoLabel" are added, ending as "orbitCamera {dx, dy, undoLabel}". An operation without
-// arguments gives "name {}".
+// arguments gives "name {}". The first space of a line ends the name; nameIn relies on that.
 std::vector<std::string> spelled()
 {
     std::vector<std::string> lines;
@@ -31,8 +34,50 @@
     return lines;
 }
 
+// The name of the operation in a line of spelled.
+std::string nameIn(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// The first line of the operation with that name, or the end of the lines.
+std::vector<std::string>::const_iterator findLine(const std::vector<std::string>& lines,
+                                                  const std::string& name)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [&name](const std::string& line) { return nameIn(line) == name; });
+}
+
+// Names each entry that is missing, changed or not expected, one per text line; empty for equal
+// lists. The order is reported only when the entries themselves agree. As the table is a sorted
+// map, a wrong order or a repeated entry is then a mistake in the expected list.
+std::string differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected)
+{
+    std::string report;
+    for (const std::string& line : expected) {
+        const auto found = findLine(actual, nameIn(line));
+        if (found == actual.end())
+            report += "missing: " + line + "\n";
+        else if (*found != line)
+            report += "changed: " + line + " is now " + *found + "\n";
+    }
+    for (const std::string& line : actual)
+        if (findLine(expected, nameIn(line)) == expected.end())
+            report += "not expected: " + line + "\n";
+    if (report.empty() && actual != expected) {
+        // May be the end of actual, when expected goes on after it.
+        const auto entry =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        report = "same operations, in another order or repeated, from entry " +
+                 std::to_string(entry - actual.begin() + 1) + " on\n";
+    }
+    return report;
+}
+
 TEST(ReplayOperations, AreThoseOfTheModelUnderTheirNamesWithTheNamesOfTheirParameters)
 {
+    const std::vector<std::string> actual = spelled();
     // Capital letters sort before small ones, so zUp comes before zoomCamera and getViewMatrix
     // before getViewportCamera. end, which closes each replay's output, is not among them.
     const std::vector<std::string> expected{
@@ -116,9 +161,41 @@
         "zUp {}",
         "zoomCamera {dx, dy, undoLabel}",
     };
-    // On failure both lists are printed whole, so a missing, extra or moved entry shows as a
-    // differing element.
-    EXPECT_EQ(spelled(), expected);
+    // On failure googletest prints only the first 32 elements of each list, and these are longer.
+    // The message therefore names the entries that differ.
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
+}
+
+TEST(ReplayOperationsDifferences, AreNoneBetweenEqualLists)
+{
+    EXPECT_TRUE(differences(spelled(), spelled()).empty());
+}
+
+TEST(ReplayOperationsDifferences, NameChangedMissingAndUnexpectedEntries)
+{
+    const std::vector<std::string> expected{"orbitCamera {dx, dy, undoLabel}", "redo {}", "zUp {}"};
+    const std::vector<std::string> actual{"orbitCamera {dx, dy}", "undo {}", "zUp {}"};
+    EXPECT_EQ(differences(actual, expected),
+              "changed: orbitCamera {dx, dy, undoLabel} is now orbitCamera {dx, dy}\n"
+              "missing: redo {}\n"
+              "not expected: undo {}\n");
+}
+
+TEST(ReplayOperationsDifferences, NameTheLastEntryOfTheWholeTable)
+{
+    std::vector<std::string> shortened = spelled();
+    ASSERT_FALSE(shortened.empty());
+    const std::string last = shortened.back();
+    shortened.pop_back();
+    EXPECT_EQ(differences(shortened, spelled()), "missing: " + last + "\n");
+}
+
+TEST(ReplayOperationsDifferences, GiveThePositionWhenOnlyOrderOrRepetitionDiffers)
+{
+    EXPECT_EQ(differences({"redo {}", "undo {}", "zUp {}"}, {"redo {}", "zUp {}", "undo {}"}),
+              "same operations, in another order or repeated, from entry 2 on\n");
+    EXPECT_EQ(differences({"redo {}", "undo {}"}, {"redo {}", "undo {}", "undo {}"}),
+              "same operations, in another order or repeated, from entry 3 on\n");
 }
 
 } // namespace
